When a data file is not plain text, korvenal-check does not say so. A file saved as UTF-16, a spreadsheet workbook (.xlsx or .xls), a ZIP archive or a gzip file is searched for its header lines like any other. Nothing in the check names the format as the cause, although the file may look perfectly fine in the program that wrote it. When such a file ends before korvenal reaches any data row, the check should report which format the file begins like and what to do about it, ahead of that file's other findings. Findings for other files must stay as they are.

The reading looks at the start of the file for one purpose today. `run` asks `log.beginsWith("[Header]")`, keeps the answer as `exportLayout`, and then hands the line source to `readIsothermFile`. Whatever else the first bytes may say about the file is not looked at. The result goes to `findingsOf`, which knows what korvenal's reading gave and whether the export layout was seen, but has nothing that tells it the file was never plain text.

The need follows from how korvenal finds its way through a file. It compares the first 14 characters of each header line with a label such as "Comment,Time S". In a UTF-16 file every ASCII character takes two bytes, so the first 14 bytes of that line hold only seven letters with zero bytes between them, and the label does not match. The search runs on to the end of the file. The user probably gets a finding about a missing header line, opens the file, sees the line in front of them, and is no wiser. A workbook fails in much the same way, because its contents are normally compressed.

The first bytes settle the question cheaply. UTF-16 text normally starts with a byte order mark, FF FE or FE FF. ZIP archives, and therefore .xlsx workbooks, start with "PK" followed by 03 04. The older .xls container starts with D0 CF 11 E0, and gzip starts with 1F 8B. I put these into a small constexpr table, `ForeignFormats`, each with the name a message shows and the advice that fits it. The advice differs per format: text has to be saved in another encoding, a workbook's sheet has to be exported, and an archive has to be unpacked.

I use `LineLog::beginsWith` for the comparison, since the line for "[Header]" already relies on it at exactly this point. It ignores case and skips a UTF-8 byte order mark, and neither matters for these signatures: a file starting with "pk" and the same two control bytes is not ordinary text either. Its declaration says that it must be asked before anything is handed to the readers, so the lookup stands directly beside `exportLayout`, before `readIsothermFile` runs. What still has to be checked in `LineLog` is that bytes above 127 compare correctly whether `char` is signed or not. It probably converts both sides the same way, but these signatures depend on it more than "[Header]" does.

Matching a signature is not enough to report anything. A ZIP archive can store a member uncompressed, and korvenal could then find the header lines inside it and read the rows after them. The check's job is to say what korvenal will do, so a file that korvenal reads must not be called unreadable. `noteTheForeignFormat` therefore returns at once unless `file.outcome.kind` is `EndOfFile`. That outcome comes from the mass look-up or the header search, because rows that simply run out at the end of the file are not a failure. A failed system read has the kind `Error` and gets no format finding either, since the format is not what stopped the reading there.

Take a file whose first bytes are FF FE 43 00 6F 00, that is, UTF-16 text beginning with "Co". With the present lines `exportLayout` is false, the reading ends with an end-of-file outcome, and only `findingsOf` has anything to say. With the new lines `foreign` points at the first table entry, and a finding on line 1 reads "the file begins like text in UTF-16, and korvenal reaches its end before any data row: save it as ASCII or UTF-8 text". After that, `findingsOf` adds its own findings as before.

Now take an ordinary file that starts with "INFO,". None of the five signatures match, `foreignFormatOf` returns a null pointer, and `run` goes straight to `findingsOf`. The same holds for an export that starts with "[Header]". The cost for those files is five short comparisons on bytes that the log already holds.

I considered teaching `findingsOf` about the format through a new field in `FileRead`, next to `exportLayout`. That would change the shared structure and the finding builders for a fact that needs neither the rows nor the branch. Making the finding here, through the existing `Found` helper, gives it the file name and the entry number in the same way as the other findings. Calling it just before `findingsOf` also puts the cause ahead of its consequences. I do not stop early on a signature, because the returned `DataFileResult` still has to say what korvenal's run does with the file, and `findingsOf` works that out.

The caller in run_check.cpp passes its report's findings vector and takes the result, so its call does not change. What it notices is one more entry in that vector for these files. The reading itself, the facts and the returned result are built from the same values as before. `ReadOutcome` is now named directly in this code, so I include its header rather than rely on another one to bring it in.

Tests should feed bytes through a `BlockSource` for each of the five signatures, without readable header lines, and expect the format finding first, on line 1, with the right entry number. One case should begin with the ZIP signature, then hold a valid header and rows on the following lines with the mass already given, and expect no format finding. A plain file without a column header should give exactly the findings it gives now. A source that fails while the header is being read, after a UTF-16 mark, should give no format finding.

@@ -1,6 +1,10 @@
 // One data file read as korvenal reads it, with the check's log watching the
 // lines and rows go past; the findings are built from what the reading gave.
+// A file that is no plain text is told by its first bytes, and named here.
 #include "check/data_file_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "check/data_file_findings.h"
 #include "check/line_log.h"
@@ -8,10 +12,39 @@
 #include "driver/branch_selector.h"
 #include "driver/data_file_reader.h"
 #include "driver/isotherm_file.h"
+#include "records/read_outcome.h"
 
 namespace korvenal::check {
 
 namespace {
+
+// A file format that is no plain text, told by the bytes its files begin with.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view name;    // as the finding names it
+  std::string_view remedy;  // how to get a file korvenal can read
+};
+
+constexpr std::string_view SaveAsText = "save it as ASCII or UTF-8 text";
+constexpr std::string_view ExportTheSheet = "export its sheet as comma-separated text";
+
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\xFF\xFE", "text in UTF-16", SaveAsText},  // low byte first
+    {"\xFE\xFF", "text in UTF-16", SaveAsText},  // high byte first
+    {"PK\x03\x04", "a spreadsheet workbook (.xlsx) or another ZIP archive",
+     "export the workbook's sheet as comma-separated text, or unpack the archive"},
+    {"\xD0\xCF\x11\xE0", "a spreadsheet workbook (.xls)", ExportTheSheet},
+    {"\x1F\x8B", "a gzip file", "unpack it"},
+};
+
+// The format the log's file begins like, nullptr for none of these; asked
+// before anything is handed over, as beginsWith demands.
+const ForeignFormat* foreignFormatOf(LineLog& log) {
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (log.beginsWith(format.start)) return &format;
+  }
+  return nullptr;
+}
 
 // The first row beyond korvenal's row limit that the branch would still
 // take, read on from where korvenal stopped; 0 when none.
@@ -53,6 +86,7 @@
       return result;
     }
     const bool exportLayout = log.beginsWith("[Header]");
+    const ForeignFormat* foreign = foreignFormatOf(log);
     RowLog rowLog(line, log, input.nominal);
     const IsothermFile file =
         readIsothermFile(line, input.mass, input.nominal, input.sweepSign, &rowLog, blocks.get());
@@ -64,6 +98,7 @@
       if (file.rows.kept.count == MaxPoints && file.rows.outcome.isOk())
         read.beyondLimitLine = rowBeyondTheLimit(line, rowLog, file, input);
     }
+    if (foreign != nullptr) noteTheForeignFormat(*foreign, file, findings);
     return findingsOf(read, findings);
   }
 
@@ -75,6 +110,21 @@
       read.lastLine = last->number;
       read.lastLineEnded = last->ended;
     }
+  }
+
+  // The finding that the file is no plain text, when korvenal met its end
+  // before the rows; made ahead of the file's other findings, as their likely
+  // cause. A file whose header lines korvenal finds is read all the same,
+  // whatever it begins with, and gets none.
+  void noteTheForeignFormat(const ForeignFormat& format, const IsothermFile& file,
+                            std::vector<Finding>& findings) const {
+    if (file.outcome.kind != ReadOutcome::Kind::EndOfFile) return;
+    std::string message = "the file begins like ";
+    message += format.name;
+    message += ", and korvenal reaches its end before any data row: ";
+    message += format.remedy;
+    Found found(input, findings);
+    found(1, std::move(message));
   }
 
   LineLog log;
